When a check in the real-tree test fails, the output gives only the sentence that came back, not what was read from disk. Each such failure should also show the facts gathered for that path, so that a misread tree can be told from a wrong decision.

The `answer` lambda in the real-tree test calls `gatherPathFacts` inside the argument list of `whyNotFound` and returns the resulting sentence. The `PathFacts` value is therefore gone by the time `EXPECT_EQ` reports a mismatch. Two different pieces of code stand behind that one string: one reads the file system, the other decides from what was read. A wrong sentence does not say which of them went wrong, and the temporary tree is probably deleted by the time anyone looks.

I keep the facts in a local variable, turn them into text with a small helper, and put that text into a `testing::ScopedTrace` held in a `std::optional` outside the lambda. `EXPECT_EQ` evaluates `answer(...)` before it reports, so the trace present at that moment belongs to the path being checked. Calling `emplace` destroys the previous trace first, so facts from an earlier path do not pile up. A `SCOPED_TRACE` inside the lambda would not work, because it ends when the lambda returns, before the comparison is reported. Streaming the facts after each `EXPECT_EQ` would work, but it repeats the same suffix on every check and is easy to forget on a new one.

Suppose the check of `listed/a.txt` gets "There is no file at ..." instead of "It would be found." Today the output holds those two sentences and nothing about the cause. With the trace, it also holds `facts for <root>listed/a.txt: no entry` if the read missed the file, or `a file, 10 bytes` if the read found ten bytes there and the decision is at fault. Below that comes one line per chain, naming each folder with its device, and marking it `[link]` or `[unreadable]` where that applies.

A path outside the listed folders has no chains, so its text ends after the first line, which is itself the useful fact. I leave the three file times out of the text, since `plainSearch` is meant to accept every date and they would only add noise. The expected sentences stay as they are, and a passing run prints nothing new. The helper only formats text for a failure message, so it needs no test of its own.

@@ -55,6 +55,24 @@
     search.filterColumn = 2;
     search.filterComparison = 0; // All
     return search;
+}
+
+// The facts as text for a failure message: the entry at the path, then a line for each chain. The
+// file times are left out.
+QByteArray factsText(const PathFacts &facts)
+{
+    QByteArray text = "facts for " + facts.path + ": ";
+    if (facts.file)
+        text += (facts.file->isFolder ? "a folder, " : "a file, ") + QByteArray::number(facts.file->size) + " bytes";
+    else
+        text += "no entry";
+    for (const std::vector<FolderFacts> &chain : facts.chains) {
+        text += "\n  chain:";
+        for (const FolderFacts &step : chain)
+            text += " " + step.path + (step.isLink ? " [link]" : "") + (step.readable ? "" : " [unreadable]")
+                + " [device " + QByteArray::number(step.device) + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -165,10 +183,14 @@
     QByteArray listed = tree.path("listed");
     search.folders = {listed};
 
+    // Outlives the call of `answer`, so a failing check shows the facts its answer came from.
+    std::optional<testing::ScopedTrace> trace;
     // Holds the search by reference, so a change to it between two checks, such as the minimum
     // size at the end, applies to the next answer.
     const auto answer = [&](const QByteArray &relative) {
-        return brindle::whyNotFound(search, brindle::gatherPathFacts(tree.path(relative), search.folders), Today).toStdString();
+        const PathFacts facts = brindle::gatherPathFacts(tree.path(relative), search.folders);
+        trace.emplace(__FILE__, __LINE__, factsText(facts).toStdString());
+        return brindle::whyNotFound(search, facts, Today).toStdString();
     };
     EXPECT_EQ(answer("listed/a.txt"), "It would be found.");
     EXPECT_EQ(answer("listed/real/c.txt"), "It would be found.");
